lookup_memory_profile drops the fractional part of the RGB values it is given, so a computed near-white such as 254.97 is treated as 254 and can come out with a trace of ink. Fractional input should be looked up at its true position in the table. When the table is not a finished grid, the inverted value should be the nearest byte. Whole-number input must give the same result as today.

lookup_memory_profile takes r, g and b as doubles, holds them to 0..255 and then computes 255 - static_cast<int>(v). The cast cuts v towards zero before the inversion, so the inverted value is always rounded up, by almost a whole step at worst. The planes are indexed by inverted RGB and hold inverted ink amounts, so the error always points towards darker colours. It matters because callers pass computed values: cmm_points.cpp hands over an srgb triple, which probably comes out of floating-point conversions and rarely lands on exact integers.

White shows it best. An input of 254.97 becomes 254, the inverted value is 1, and p is 4112, about 0.06 of the way from node 0 to node 1. If those nodes store 255 and 239 along that axis and the other two axes sit on node 0, the interpolation gives 254 and the channel gets an ink of 1. With the fraction kept, the inverted value is about 0.03, p is 123, the interpolation rounds back to 255 and the ink is 0. For a table whose kind is not 1, the same input returns 1 today and returns 0 once the value is rounded to the nearest byte.

Rounding v to the nearest integer before the inversion would be a smaller change and would also cure near-white. I prefer to carry the fraction through, because the position is already 16.16 fixed point and can hold far more than 256 distinct inputs. Rounding first would still make the lookup move in steps between neighbouring integers. Only the branch that writes the inverted RGB directly has to round, since its output is a byte, and adding 0.5 before the cast is safe there because 255.5 still truncates to 255.

Whole-number input has to keep its exact results. The present expression shifts the integer left by 20 and divides by 255 in integer arithmetic. In doubles, multiplying by 1048576 is exact for these values, and the single division cannot round a quotient up to the next integer, because any non-integer quotient is at least 1/255 below it. An inverted 128 therefore still gives node 8 with fraction 2056, and 255 still gives node 16 with fraction 0, so the cap on hi stays correct. A precomputed scale factor would lose that guarantee, so the order of multiplication and division deserves a comment.

The interpolation itself and the inversion of the stored amounts can stay as they are. Results for fractional input do shift slightly, so any stored expectation built from such input has to be checked. A test should pin 254.97 against a grid with 255 at node 0 and 239 at node 1, the same value with a kind other than 1, and a sweep over the integers 0..255 compared with the integer formula. Inputs below 0 and above 255 should still land on the end nodes.

@@ -231,24 +231,30 @@
   return w < k_max ? w : k_max;
 }
 
-// Trilinear lookup in a 17 x 17 x 17 table for each channel, indexed by inverted RGB. A kind other
-// than 1 writes the inverted RGB to the first three outputs and leaves the rest untouched.
+// Trilinear lookup in a 17 x 17 x 17 table for each channel, indexed by inverted RGB. Fractions of
+// the input count towards the position in the table. A kind other than 1 writes the inverted RGB,
+// rounded to the nearest byte, to the first three outputs and leaves the rest untouched.
 void cmm_class::lookup_memory_profile(const ::matchtable *table, double r, double g, double b, uint8_t *out) {
   double in[3] = {r, g, b};
-  int c[3];
+  // Kept as doubles: cutting the input to an integer here would always err towards more ink, and a
+  // computed white of 254.97 would no longer count as white.
+  double c[3];
   for (int i = 0; i < 3; ++i) {
     double v = in[i] < 0 ? 0 : in[i] > 255 ? 255 : in[i];
-    c[i] = 255 - static_cast<int>(v);
+    c[i] = 255 - v;
   }
   if (table->kind != 1) {
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(c[i]);
+    // c is at most 255, so the 0.5 cannot carry it past the byte.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(c[i] + 0.5);
     return;
   }
   int lo[3], hi[3], f[3];
   for (int i = 0; i < 3; ++i) {
     // Position in 16.16 fixed point over 16 intervals: 128 gives node 8 with fraction 2056. 255
-    // lands on node 16 with fraction 0, which is why hi is capped at 16.
-    int p = static_cast<int>((static_cast<int64_t>(c[i]) << 20) / 255);
+    // lands on node 16 with fraction 0, which is why hi is capped at 16. The product with 2^20 is
+    // exact for whole numbers, so multiplying before the division gives them the same position as
+    // integer arithmetic would.
+    int p = static_cast<int>(c[i] * 1048576 / 255);
     lo[i] = p >> 16;
     f[i] = p & 0xFFFF;
     hi[i] = lo[i] + 1 > 16 ? 16 : lo[i] + 1;
